When a run of the ".edi" image target goes wrong, it says nothing about why. A scratch file that cannot be written is ignored, so the device may read leftovers of an earlier input. A seed image that cannot be created becomes an empty seed with no reason given. The results of slice verification and of the sector reads are discarded. Report the first failed write and every failed seed on stderr. With the VELTA_FUZZ_TRACE environment variable set, also describe how each input was split, what the device found, and which reads failed. Leave the reads themselves unchanged.

The target does its work through files and a device, and at present it throws away what both tell it. `Put` calls `PutFuzzFile` and drops the returned bool. `MakeSeed` answers a false `CreateDiskImage` with `return {}`. The body of the target ignores the results of `VerifySliceFiles` and of each `ReadSectors` call. That is fine while hunting for crashes, but it leaves nothing to go on when somebody replays one input and wants to know what it exercised.

The failed write is the most misleading case. The target reuses the same file names for every input, so a file that cannot be opened for writing still holds the bytes of an earlier input, and one that is cut off by a full disk holds only part of the current one. The device then reads a mixture that corresponds to no input at all, and a crash found that way would probably not reproduce. This deserves a message without anyone asking for it, so `Put` prints the size, the path and the `errno` text.

I report only the first failed write. With a full temporary folder every later input would fail in the same way, several files at a time, and a long fuzzing run would bury its own output. The first message already names the cause. I set `errno` to 0 before the call so that the text cannot come from some older, unrelated failure. I do not abort, because that would turn an environment problem into something that looks like a finding.

A failed seed is also worth an unconditional line. `CCompressController` keeps the reason of a failed run in `GetError()`, and `MakeSeed` has the controller at hand at the moment it gives up. Several seeds differ only in method, sector count and slice size, so the message carries those three values beside the reason. The function still returns an empty string, so whoever collects the seeds gets what it gets today.

Everything else depends on the input and has to be optional. Most fuzzed inputs are damaged images, and describing each one by default would flood stderr and slow the fuzzer. I use an environment variable rather than a command-line option because the target is entered through `LLVMFuzzerTestOneInput`, which receives only bytes, and the command line belongs to the program around it. `TraceInputs` reads the variable once and keeps the answer, so an ordinary run pays only for testing a bool. An empty value counts as not set.

The split is the first thing to show. When the declared length exceeds the bytes left, the part is silently shortened, and that is easy to miss when looking at an input by hand. Take 10 input bytes whose first four declare 100. Today the index part becomes the 6 bytes after the prefix and nothing says so. With the trace on, the target prints that the part at 4 declares 100 bytes with 6 left, and then that the part at 4 has 6 bytes. The other three parts each appear as 0 bytes at offset 10. The part boundaries are computed exactly as before.

Next comes the device's own account of the image. It already knows whether the index is open, whether it has a header and the layout of an index, whether the image is unfinished, and where the header, the slice table and the index disagree. `TraceImage` prints these facts and adds one line for each kind of damage that is set. I prefer this to parsing the header again in the target, because the trace should show what the device concluded, not a second opinion that could differ from it.

The order of the messages matters for a crash. The split is printed as it is computed, and the image's description is printed before the first sector is read. If a read then crashes, the context is already on stderr, which is normally unbuffered. Gathering everything into one report at the end would lose it in exactly the runs where it is most wanted. The number of reads and failures can only come last, so a missing final line also shows that the reads did not complete.

The source name needs two precautions. `ReadSourceName` leaves the buffer untouched when the index is not open, which is harmless today because nobody looks at `name` afterwards. Once it is printed, it has to start zeroed, or the trace would read indeterminate bytes. The name also comes from the fuzzed index, so it can hold escape sequences. `TraceImage` therefore replaces every character outside printable ASCII with a question mark, working on its own copy.

For the reads I put a small lambda, `readAt`, around `ReadSectors`, because the sequential loop and the read at the tail need the same counting. With a total of 1,000 sectors the target asks for 700 sectors at 0, 700 at 700 and 10 at 999, both today and afterwards. Today the three results vanish. With the trace on, a failing second read prints that 700 sectors at 700 failed, and the last line reports 3 reads and 1 failed. An empty image reports 0 reads, since the guard on `total` stays.

A failed read must not become an assertion. The device returns false for a block it cannot give, such as one whose slice is missing or whose stored bytes are damaged, and fuzzed input produces such blocks all the time. A read that runs past the end still returns true, so the deliberate overrun at the tail does not count as a failure by itself. The counters describe the input and do not judge it.

To check this, I would replay the seeds with the variable unset and expect no new output when the files can be written. With it set, I would expect four part lines for each input, followed by the image's description and the closing count. Replaying the 10-byte example should show the shortened part. Pointing the temporary folder at a file system with no room left should give one write message, however many inputs follow.

@@ -1,5 +1,9 @@
 // An ".edi" index with its slices, read through the image device as a scan reads a disk.
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +31,25 @@
     return folder.Path();
 }
 
-void Put(const std::string& path, const uint8_t* data, size_t size) { PutFuzzFile(path, data, size); }
+// With VELTA_FUZZ_TRACE set, each input tells on stderr how it was split and what the device made of it. Off by
+// default, since a fuzzing run would drown in it.
+bool TraceInputs() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELTA_FUZZ_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// After a failed write the device reads leftovers of an earlier input or a part of this one, so the failure is told.
+// Only the first: on a full disk every later input would repeat it.
+void Put(const std::string& path, const uint8_t* data, size_t size) {
+    static bool told = false;
+    errno = 0;
+    if (PutFuzzFile(path, data, size) || told) return;
+    told = true;
+    std::fprintf(stderr, "edi target: cannot write %zu bytes to %s: %s\n", size, path.c_str(), std::strerror(errno));
+}
 
 // A disk whose every sector differs, so each slice compresses to something of its own.
 MemoryDevice PatternDisk(uint64_t sectors) {
@@ -52,7 +74,12 @@
     c.SetSliceSize(sliceSectors);
     c.SetCompressor(CreateCompressor(static_cast<int>(method)));
     c.SetImagePath(edi.c_str());
-    if (!c.CreateDiskImage(nullptr)) return {};
+    if (!c.CreateDiskImage(nullptr)) {
+        std::fprintf(stderr,
+                     "edi target: no seed for method %" PRIu32 ", %" PRIu64 " sectors, slices of %" PRIu32 ": %s\n",
+                     method, sectors, sliceSectors, c.GetError().c_str());
+        return {};
+    }
     std::string seed;
     const std::string index = GetFuzzFile(edi);
     seed += Le32(static_cast<uint32_t>(index.size()));
@@ -73,6 +100,36 @@
     return seed;
 }
 
+// What the device found in the index. Told before the first sector is read, so a crash in a read comes after it.
+void TraceImage(const CImageFileDeviceWithDecompress& image, std::string sourceName, uint64_t total, bool slicesFound) {
+    // The name is fuzzed bytes, which could hold escape sequences for the terminal.
+    for (char& ch : sourceName) {
+        if (ch < 0x20 || ch > 0x7e) ch = '?';
+    }
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::fprintf(stderr, "  index open: %s, header: %s, index layout: %s, unfinished: %s, slices found: %s\n",
+                 yesNo(image.IsOpen()), yesNo(image.HasHeader()), yesNo(image.HasIndexLayout()),
+                 yesNo(image.IsUnfinished()), yesNo(slicesFound));
+    std::fprintf(stderr, "  source \"%s\", method %" PRIu32 ", %" PRIu64 " sectors\n", sourceName.c_str(),
+                 image.GetMethod(), total);
+    const ImageDamage& damage = image.GetDamage();
+    if (damage.indexShort) {
+        std::fprintf(stderr, "  damage: the index holds %" PRIu64 " entries, the header counts %" PRIu64 " blocks\n",
+                     damage.indexHolds, damage.headerCounts);
+    }
+    if (damage.tooManySlices) {
+        std::fprintf(stderr, "  damage: the header counts %" PRIu32 " slices, its table holds %" PRIu32 "\n",
+                     damage.slicesCounted, kImageMaxSlices);
+    }
+    if (damage.tableOff) {
+        std::fprintf(stderr, "  damage: the slice table counts %" PRIu64 " blocks, the total is %" PRIu64 "\n",
+                     damage.tableCounts, damage.totalCounts);
+    }
+    if (damage.misplacedBlocks != 0) {
+        std::fprintf(stderr, "  damage: %" PRIu64 " misplaced blocks\n", damage.misplacedBlocks);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> VeltaFuzzSeeds() {
@@ -86,6 +143,7 @@
     const std::string dir = WorkDir();
     velta::ByteReader r(data, size);
     size_t at = 0;
+    if (TraceInputs()) std::fprintf(stderr, "edi target: input of %zu bytes\n", size);
     auto part = [&](bool last) {
         size_t length = size - at;
         if (!last) {
@@ -95,9 +153,13 @@
             // 100 declared at offset 0, the part is the 6 after the prefix. With fewer than 4
             // bytes left, at moves to the end and the part is empty.
             length = declared < size - at ? declared : size - at;
+            if (TraceInputs() && length < declared) {
+                std::fprintf(stderr, "  part at %zu declares %" PRIu32 " bytes, %zu left\n", at, declared, length);
+            }
         }
         const size_t start = at;
         at += length;
+        if (TraceInputs()) std::fprintf(stderr, "  part at %zu: %zu bytes\n", start, length);
         return std::make_pair(start, length);
     };
     const auto index = part(false);
@@ -112,17 +174,32 @@
     Put(dir + "/f.edp", reinterpret_cast<const uint8_t*>(list.data()), list.size());
 
     CImageFileDeviceWithDecompress image((dir + "/f.edi").c_str());
-    image.VerifySliceFiles();
-    char name[kImageSourceNameSize];
+    const bool slicesFound = image.VerifySliceFiles();
+    // Zeroed, because ReadSourceName leaves it untouched when the index is not open.
+    char name[kImageSourceNameSize] = {};
     image.ReadSourceName(name);
     const uint64_t total = image.GetTotalSectors();
+    if (TraceInputs()) TraceImage(image, name, total, slicesFound);
     const uint64_t sectors = total < kMaxSectorsRead ? total : kMaxSectorsRead;
     std::vector<uint8_t> buffer(700 * kSectorSize);
+    uint64_t reads = 0;
+    uint64_t failed = 0;
+    // A damaged image fails reads as a matter of course, so a failure is counted and traced, never a finding.
+    const auto readAt = [&](uint64_t first, uint64_t count) {
+        ++reads;
+        if (image.ReadSectors(buffer.data(), first, count)) return;
+        ++failed;
+        if (TraceInputs()) std::fprintf(stderr, "  read of %" PRIu64 " sectors at %" PRIu64 " failed\n", count, first);
+    };
     // The last step may ask for sectors past the limit or the image's end, as with 1,000 sectors,
     // where the second read covers 700 to 1,399. The buffer holds a full step either way.
-    for (uint64_t first = 0; first < sectors; first += 700) image.ReadSectors(buffer.data(), first, 700);
+    for (uint64_t first = 0; first < sectors; first += 700) readAt(first, 700);
     // Starts on the last sector and asks for nine beyond it; the guard keeps total - 1 from
     // wrapping when the image is empty.
-    if (total > 0) image.ReadSectors(buffer.data(), total - 1, 10);
+    if (total > 0) readAt(total - 1, 10);
+    if (TraceInputs()) {
+        std::fprintf(stderr, "  first %" PRIu64 " of %" PRIu64 " sectors and the tail: %" PRIu64 " reads, %" PRIu64 " failed\n",
+                     sectors, total, reads, failed);
+    }
     return 0;
 }
